The program start tests cover runs that open the main window, but no test covers a run that only prints with --help or --version. Such a run must end by itself and leave the shutdown flag as it finds it, whether the flag was never written, was left at 0 by a crash, or is held at 0 by an instance still running. Otherwise asking for the version could hide a crash from the next start. The exit code these tests rely on must also not read as 0 when the program is still running or never launched.

The tests in this file follow the shutdown flag: a run writes 0 when it claims the flag and 1 when it ends. The header comment names a crash, a normal end and a first instance still running as the situations the child process stands in for. The program has one more kind of run: with --help or --version it prints a text and ends at once, before any window, splash or single-instance probe. That run should have no effect on the flag, and nothing here checks it.

The gap matters because the flag is the evidence of a crash. Suppose a program was killed and the flag is 0. If a --version run went through the normal start and end, it would find the stale lock, claim the flag and write 1 when it ended. The next real start would then find 1, show no message and reopen a catalogue that may be damaged. A start message probably would not appear in the printing run either, at least not where the user expects it.

The second problem is in RunningProgram. At present endNormally sends SIGTERM, calls waitForFinished(30000), ignores its result and then returns exitCode() if exitStatus() is QProcess::NormalExit, or -1 otherwise. QProcess starts out with NormalExit and exit code 0 and keeps these values until the child ends. A child that ignores SIGTERM and still runs after 30 seconds therefore yields 0. The comment beside it says that a 0 means a normal exit with code 0, which is not true in that case.

I want to fix this together with the new cases, because a printing run depends on the exit code even more. If --help were not recognised, the child would take it for a catalogue path, wait at the "Database not found" message and keep running, and the present logic would report 0 after the wait. I therefore move the wait and the evaluation into one private function, exitCodeWithin, which returns -1 if the state is not NotRunning. It also returns -1 if the error is FailedToStart, because a program that could not be launched also has exit code 0 and status NormalExit.

I check state() and not the return value of waitForFinished. That function also returns false when the process has already finished, so a child that ended just before the call would be reported as a failure. The state answers the actual question, which is whether the child is gone. For a child that exits with code 0 after SIGTERM, endNormally returns 0 as before. For one that is still running after the wait, it used to return 0 and now returns -1.

A printing run needs its own way to finish. Calling endNormally would send SIGTERM, which could end the child before it has printed and would hide a child that never ends by itself. So endByItself only waits, with the same 30000 ms limit, and output returns what the child wrote to standard output. Waiting with started() would not work either, since that function waits for a 0 in the flag, and a printing run must not write one.

The first new test runs --help and then --version with a flag that has never been written. Each run must return 0, print something, and leave StoredFlag() at -1, the value that stands for an absent flag. If the program claimed the flag and ended normally, the value would be 1 instead. SCOPED_TRACE names the option in a failure. I do not compare the printed text, because its wording belongs to the command line code; a non-empty output is enough to show that the run printed instead of starting.

The second test sets up the crash in the same way as the existing crash test and then runs --version. The flag must still be 0 afterwards. A start inside the test process must then find a previous flag of 0, show exactly one message and leave the session closed. The value 0 alone would show that the flag survived; the start after it shows that the user still gets the warning, which is the outcome that counts.

The third test runs --help beside a first instance that still runs. The flag must stay 0 after the printing run, and the first instance must then end with code 0 and write 1. This differs from the crash case because the lock here is held by a living process. It also differs from the existing test with a second instance, which goes through a full start with a catalogue path.

All of this fits into the test file, and the program itself does not have to change. The one assumption I still have to check is that the program's main function returns 0 after printing, which is the usual convention and very probably the case. The header comment should also say that a printing run is no start, so that the purpose of the new cases is clear from the top of the file.

@@ -4,7 +4,8 @@
  * catalogue. The tests drive ProgramStart inside the test process and also launch the real program
  * with QProcess, sharing its settings. That child process stands in for a crash (SIGKILL), a
  * normal end (SIGTERM) and a first instance still running. SetUp clears the main and recent-file
- * sections and writes a three-photo catalogue before each test.
+ * sections and writes a three-photo catalogue before each test. A run that only prints its usage
+ * or version is no start: it must leave the flag as it finds it.
  */
 #include "shell/qt/ProgramStart.h"
 
@@ -82,13 +83,28 @@
     int endNormally()
     {
         ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-        m_process.waitForFinished(30000);
-        // -1 stands for a child that did not exit normally, so a 0 here means a normal exit with
-        // code 0.
+        return exitCodeWithin(30000);
+    }
+
+    // For a run that only prints: it gets no signal and has to end without one.
+    int endByItself() { return exitCodeWithin(30000); }
+
+    // What the program has written to standard output.
+    QByteArray output() { return m_process.readAllStandardOutput(); }
+
+private:
+    // -1 stands for a child that never launched, still runs after the wait or did not exit
+    // normally, so a 0 here means a normal exit with code 0. QProcess itself reports a normal
+    // exit with code 0 until the child has ended.
+    int exitCodeWithin(int milliseconds)
+    {
+        m_process.waitForFinished(milliseconds);
+        if (m_process.state() != QProcess::NotRunning
+            || m_process.error() == QProcess::FailedToStart)
+            return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
-private:
     QProcess m_process;
 };
 
@@ -148,6 +164,17 @@
     EXPECT_TRUE(m_prompt.shown().empty());
 }
 
+TEST_F(ProgramStartTest, ARunThatOnlyPrintsNeverWritesTheFlag)
+{
+    for (const char *option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        RunningProgram printing({QString::fromLatin1(option)});
+        EXPECT_EQ(printing.endByItself(), 0);
+        EXPECT_FALSE(printing.output().isEmpty());
+        EXPECT_EQ(StoredFlag(), -1); // still absent, as SetUp left it
+    }
+}
+
 TEST_F(ProgramStartTest, AfterACrashTheLastCatalogueIsNotOpened)
 {
     openLastAtStart();
@@ -175,6 +202,25 @@
     EXPECT_EQ(StoredFlag(), 1);
 }
 
+TEST_F(ProgramStartTest, PrintingTheVersionAfterACrashKeepsTheMessageForTheNextStart)
+{
+    openLastAtStart();
+    {
+        RunningProgram program;
+        ASSERT_TRUE(program.started());
+        program.crash();
+    }
+    RunningProgram printing({QStringLiteral("--version")});
+    EXPECT_EQ(printing.endByItself(), 0);
+    EXPECT_EQ(StoredFlag(), 0);
+
+    auto run = makeStart();
+    ASSERT_TRUE(run->start({}));
+    EXPECT_EQ(run->previousShutdownFlag(), 0);
+    EXPECT_EQ(m_prompt.shown().size(), 1u);
+    EXPECT_FALSE(run->frame()->session().isOpen());
+}
+
 TEST_F(ProgramStartTest, ASecondInstanceLeavesTheFlagAlone)
 {
     RunningProgram first;
@@ -191,6 +237,17 @@
     EXPECT_EQ(StoredFlag(), 0); // the first instance still runs
 
     // SIGTERM makes the first instance end normally with code 0 and write 1.
+    EXPECT_EQ(first.endNormally(), 0);
+    EXPECT_EQ(StoredFlag(), 1);
+}
+
+TEST_F(ProgramStartTest, PrintingTheUsageBesideARunningInstanceLeavesItsFlagAlone)
+{
+    RunningProgram first;
+    ASSERT_TRUE(first.started());
+    RunningProgram printing({QStringLiteral("--help")});
+    EXPECT_EQ(printing.endByItself(), 0);
+    EXPECT_EQ(StoredFlag(), 0); // the first instance still runs
     EXPECT_EQ(first.endNormally(), 0);
     EXPECT_EQ(StoredFlag(), 1);
 }
